The key ceiling tests only cover an access point that never answers a renewal, so they show the connection ending at the ceiling but not that the ceiling belongs to one set of sending keys. A client that counted records or age over the whole connection would pass them and still cut off healthy tunnels. Please also cover answered renewals, once by records and once by age, under the same bounds as the existing cases. The tunnel should carry well past one ceiling, stay connected, and log nothing about reaching the limit. The existing checks must stay as strict as they are.

Both existing cases run against an access point that has been told to drop its renewal messages. The setup sends `drop_renewal_messages` with `on` set to true and then immediately sends `key_update_limits`. From there the cases expect the close code `kKeyLimitClose` and a single log line saying that the sending key reached its limit. That proves the ceiling exists, but it says nothing about what happens when renewals work, which is the normal state of a tunnel.

The gap matters because a ceiling is a bound on one set of keys. Suppose the client never reset its record count when fresh keys came in. In the record case, with a renewal due every 1000 records and a ceiling of 3000, no renewal ever finishes, so a count per key and a count per connection are the same number. The access point reads at most 3000 records, the close carries the right code, and the test passes. Real tunnels with working renewals would then end for no good reason.

The natural counterpart is the same pair of bounds with the renewals answered. I keep the numbers identical to the existing cases, so that the only difference between a closing tunnel and a surviving one is whether the access point answers. To get there, I move the sending of the bounds into `setLimits`, and I add `connectWithRenewalsAnswered`, which starts both ends, connects and sets the bounds without muting anything. The muted setup calls the same `setLimits` after its mute command, so the order there stays as it is. A boolean parameter on one shared helper would also work, but a bare true or false in front of four numbers is hard to read at the call.

For the record case, I send the steady uplink of 1000 datagrams a second and wait until the receiver has more than twice the ceiling. The existing comment describes its uplink as 1000 records a second, so I count one record per datagram. With working renewals, `up.received()` passes 6000 after a little over six seconds, `carried` is true and there is no `closed` event. With the faulty count per connection, the client would stop at 3000 records, `up.received()` could not pass 6000, and `eventually` would give up after its default 30 seconds with `carried` false.

I wait on datagrams received rather than on the access point's `records_in`. The stream's receiver counts distinct datagrams that came out of the far end of the tunnel, so the check also shows that the tunnel is still useful and not merely open. `records_in` is probably a running total for the session, but I would have to confirm that it carries on across a key change before building a check on it. The existing check that `records_in` stays at or below the ceiling is left alone.

For the age case, a renewal is due every second and the ceiling is 8 s. I let `waitEvent` look for a `closed` event for 12 s and expect it to come back null. Twelve seconds after the bounds are set is past the ceiling of the first keys, whether their age runs from the connection or from the command. If age were never reset, the close would arrive at about 8 s and the check would fail. Afterwards a ping to `kServerTunIp` shows that traffic still crosses, because a missing close event alone would not prove that.

Both new cases also expect the limit text to be absent from the client's log, and the age case expects the same of the waiting text. Checks for absence have a weakness: if the wording in the test is wrong, they pass for ever. For that reason I put the two texts into `kRenewalWaits` and `kLimitReached` and use them in the existing checks too. Those checks require exactly one occurrence, so a change of wording in the client makes them fail first and points at the constant.

I considered a third case, in which answers are lost for a while and then let through before the ceiling. It depends on when the client sends an unanswered renewal again, which I would need to check first, so I leave it out. I also do not expect the waiting text to be absent in the record case, since that case is about the count and the age case already covers the wait.

The cost is about twenty seconds of extra run time, mostly the 12 s wait, which cannot be shorter than the 8 s ceiling it has to outlast. The comment at the top of the file speaks only of answers that never arrive, so it needs a sentence on renewals that are answered. The existing cases keep their bounds, close code and expected counts.

@@ -1,7 +1,8 @@
 // The sending keys' hard ceiling, against an access point whose acknowledgements and answers never
 // arrive: the client's renewals are never finished, so its first keys would carry the tunnel for ever. Once
 // they reach their ceiling (records or age, lowered here) no further record goes out and the
-// connection ends with its own reason; a renewal that waited long is said once before.
+// connection ends with its own reason; a renewal that waited long is said once before. Against an
+// access point that answers, each renewal brings fresh keys and the tunnel outlives the ceiling.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,19 @@
     Json::Value mute = cmd("drop_renewal_messages");
     mute["on"] = true;
     ASSERT_TRUE(server_process_->command(mute));
+    setLimits(renewRecords, renewMs, ceilingRecords, ceilingMs);
+  }
+
+  // Connected, the client's bounds set, and the access point answering its renewals.
+  void connectWithRenewalsAnswered(uint64_t renewRecords, uint64_t renewMs, uint64_t ceilingRecords, uint64_t ceilingMs) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    setLimits(renewRecords, renewMs, ceilingRecords, ceilingMs);
+  }
+
+  // When the client renews its sending keys, and the ceiling of each (0: no bound of that kind).
+  void setLimits(uint64_t renewRecords, uint64_t renewMs, uint64_t ceilingRecords, uint64_t ceilingMs) {
     Json::Value limits = cmd("key_update_limits");
     limits["records"] = static_cast<Json::UInt64>(renewRecords);
     limits["ms"] = static_cast<Json::UInt64>(renewMs);
@@ -43,6 +57,9 @@
 };
 
 constexpr int kKeyLimitClose = 0x1007;
+// The client's log lines, shared by the tests that expect them and those that expect none.
+constexpr const char* kRenewalWaits = "a renewal of the sending keys has waited";
+constexpr const char* kLimitReached = "the sending key reached its limit";
 
 // By records: an uplink of 1000 records a second, a renewal due every 1000, the ceiling 3000. The
 // access point reads no more than the ceiling's records under the first keys, and the connection
@@ -57,10 +74,25 @@
   ASSERT_FALSE(closed.isNull()) << driver_->output();
   EXPECT_EQ(closed["code"].asInt(), kKeyLimitClose) << driver_->output();
   const std::string out = driver_->output();
-  EXPECT_EQ(occurrences(out, "the sending key reached its limit"), 1u) << out;
+  EXPECT_EQ(occurrences(out, kLimitReached), 1u) << out;
   const Json::Value ap = serverStats();
   EXPECT_GT(ap["records_in"].asUInt64(), kCeiling / 2) << server_process_->output();
   EXPECT_LE(ap["records_in"].asUInt64(), kCeiling) << server_process_->output();
+}
+
+// The same uplink and bounds with the renewals answered: the count starts anew with each key, so
+// more than twice the ceiling crosses and the connection stays.
+TEST_F(KeyCeiling, SendingKeysRenewedInTimeCarryMoreRecordsThanTheCeilingOfOne) {
+  constexpr uint64_t kCeiling = 3000;
+  ASSERT_NO_FATAL_FAILURE(connectWithRenewalsAnswered(1000, 0, kCeiling, 0));
+  UdpStream up(*client_, *server_, kServerTunIp, 17001);
+  up.start(1000, 200);
+  const bool carried = eventually([&] { return up.received() > 2 * kCeiling; });
+  up.stop();
+  const std::string out = driver_->output();
+  EXPECT_TRUE(carried) << up.received() << " of " << up.sent() << " datagrams arrived\n" << out;
+  EXPECT_TRUE(eventsOf(*driver_, "closed").empty()) << out;
+  EXPECT_EQ(occurrences(out, kLimitReached), 0u) << out;
 }
 
 // By age: a renewal due every second over an idle tunnel (pings only), the ceiling 8 s. The renewal
@@ -74,8 +106,20 @@
   EXPECT_EQ(closed["code"].asInt(), kKeyLimitClose) << driver_->output();
   EXPECT_GE(after, 6s) << "the ceiling came before its age";
   const std::string out = driver_->output();
-  EXPECT_EQ(occurrences(out, "a renewal of the sending keys has waited"), 1u) << out;
-  EXPECT_EQ(occurrences(out, "the sending key reached its limit"), 1u) << out;
+  EXPECT_EQ(occurrences(out, kRenewalWaits), 1u) << out;
+  EXPECT_EQ(occurrences(out, kLimitReached), 1u) << out;
+}
+
+// The same age bounds with the renewals answered: 12 s on, past the ceiling of the first keys, the
+// connection stays and carries traffic, and no renewal was said to wait.
+TEST_F(KeyCeiling, SendingKeysRenewedInTimeOutliveTheAgeCeilingOfOne) {
+  ASSERT_NO_FATAL_FAILURE(connectWithRenewalsAnswered(0, 1000, 0, 8000));
+  const Json::Value closed = waitEvent(*driver_, "closed", 1, 12s);
+  const std::string out = driver_->output();
+  EXPECT_TRUE(closed.isNull()) << out;
+  EXPECT_TRUE(ping(kServerTunIp)) << out;
+  EXPECT_EQ(occurrences(out, kRenewalWaits), 0u) << out;
+  EXPECT_EQ(occurrences(out, kLimitReached), 0u) << out;
 }
 
 }  // namespace
